The test for the recorder's spilled pane can pass without the feature working. A recorder that ignores `spillLines` and keeps its whole pane satisfies the text comparison, and the line counts recorded for boxes are only compared between two recorders that share the same counting code. The test should fail when complete lines stay in a pane that is past the threshold, when nothing is handed on, and when a box's line count disagrees with the pane's text. Small appends on either side of the threshold should also be checked against written-out values. The recorder itself stays as it is.

After each append the test compares `handedOn + parts.pane()` with `whole.pane()`. That comparison catches text that is lost, doubled or out of order, but it says nothing about where the text is. If `parts` never calls its spill function, `handedOn` stays empty, `parts.pane()` equals `whole.pane()`, and the check passes. `EXPECT_FALSE(parts.paneIsEmpty())` passes too, because the pane really does hold everything. The expectation on line ends inside the callback cannot help, since it never runs.

Take an append of `big`, which is at least 131072 bytes of complete lines. With a recorder that ignores the threshold, the present checks see an empty string plus 131072 bytes on one side and the same 131072 bytes on the other, so they are satisfied. Yet the header promises that whenever the pane holds more than `threshold` bytes, its complete lines are handed to `spill` and dropped. That promise is the reason to have `spillLines` at all, because a caller that prints as it goes does not want to hold the whole pane.

The promise translates into a condition I can test after every append: either the pane has at most 100 bytes, or it contains no CR LF pair. I cannot simply require a small pane, because a long line that is still cut has to wait, however long it is. With the condition in place, the example above fails, as the pane holds 131072 bytes and 8192 line ends. A pane that holds one long unfinished line still passes. The threshold is then needed in two places, so it gets a name, `kThreshold`, instead of a second literal 100.

I also want an `EXPECT_FALSE(handedOn.empty())` at the end of each case. It overlaps with the condition on the pane, but it guards the table itself: a case whose appends never pass the threshold would exercise nothing, and this check makes that plain. The existing cases should all satisfy it, since each probably brings complete lines well past 100 bytes, but the table is worth going through once with that in mind.

The second weakness is the line count. `whole` and `parts` are both `Recorder` objects, so a mistake in counting that affects both in the same way remains hidden when their `paneLines` are compared. The header defines the value as the CR LF pairs in the pane when the box was shown, and `whole.pane()` is the complete text at that moment. I therefore count the pairs with a small helper, `lineEnds`, which uses only `find`, and keep one count per append. Showing a box should not touch the pane, so the count can be taken after the boxes.

Each count is compared with the dialogs of `whole`. The comparison between `parts` and `whole` stays, so together they tie both recorders to the text. `whole` keeps its dialogs whatever `keepDialogs` says, which means the new comparison also has work to do in the pass where `parts` lists none. Since that loop indexes `lineCounts` by dialog, I assert first that `whole` has as many dialogs as there are appends.

The table is mostly about relations between two recorders, so I also want one short test with written-out values. Five lines of 16 bytes make 80 bytes, under the threshold of 100: `handedOn` must be empty and the pane must hold all 80. Then two more lines and `cut` bring the total to 115 bytes: `handedOn` must be the seven lines, 112 bytes, the pane must be `cut`, and a box shown then must record 7 lines. A recorder that hands on too early fails at the first step, which the condition on the pane alone would not notice.

I leave out a pane of exactly 100 bytes. The header says more than `threshold`, so the expected result is clear, but no caller is likely to depend on that single byte. The 80 and 115 byte steps pin down the behaviour that matters. Only the test changes, and its existing expectations all remain.

@@ -19,7 +19,17 @@
   return text;
 }
 
+// CR LF pairs in the text, counted here and not by a recorder, whose own count is under test.
+std::size_t lineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+       at = text.find(kLineEnd, at + kLineEnd.size()))
+    ++count;
+  return count;
+}
+
 TEST(Recorder, PaneHandedOnInPartsIsTheWholePane) {
+  constexpr std::size_t kThreshold = 100;
   const std::string big = lines(1 << 17);
   struct Case {
     const char* name;
@@ -49,7 +59,8 @@
             EXPECT_TRUE(text.ends_with("\r\n")) << c.name;
             handedOn += text;
           },
-          100);
+          kThreshold);
+      std::vector<std::size_t> lineCounts;  // of the whole pane, one for each append
       for (const std::vector<std::string>& append : c.appends) {
         if (append.size() == 1) {
           whole.appendToPane({append[0]});
@@ -65,8 +76,19 @@
         // caused it.
         EXPECT_EQ(handedOn + parts.pane(), whole.pane()) << c.name;
         EXPECT_FALSE(parts.paneIsEmpty()) << c.name;
+        // Past the threshold only a line still cut may stay: a recorder that kept its whole pane
+        // would pass the checks above.
+        EXPECT_TRUE(parts.pane().size() <= kThreshold || lineEnds(parts.pane()) == 0)
+            << c.name << ", " << parts.pane().size() << " bytes kept";
+        lineCounts.push_back(lineEnds(whole.pane()));
       }
+      // A case that never passes the threshold would test nothing.
+      EXPECT_FALSE(handedOn.empty()) << c.name;
+      ASSERT_EQ(whole.dialogs().size(), c.appends.size()) << c.name;
       ASSERT_EQ(parts.dialogs().size(), keepDialogs ? c.appends.size() : 0) << c.name;
+      // Both recorders count with the same code, so one of them is held against the text.
+      for (std::size_t i = 0; i < whole.dialogs().size(); ++i)
+        EXPECT_EQ(whole.dialogs()[i].paneLines, lineCounts[i]) << c.name << ", box " << i;
       // Lines already handed on must still count for a box. With dialogs off this loop has nothing
       // to compare.
       for (std::size_t i = 0; i < parts.dialogs().size(); ++i)
@@ -78,5 +100,23 @@
   }
 }
 
+// Lines that come a few at a time, with the expected values written out.
+TEST(Recorder, PaneHandsOnItsLinesPastTheThreshold) {
+  Recorder parts;
+  std::string handedOn;
+  parts.spillLines([&](std::string_view text) { handedOn += text; }, 100);
+  // Five lines, 80 bytes: nothing to hand on yet.
+  parts.appendToPane({lines(80)});
+  EXPECT_EQ(handedOn, "");
+  EXPECT_EQ(parts.pane(), lines(80));
+  // 115 bytes: the seven lines go, the cut one waits.
+  parts.appendToPane({lines(32), "cut"});
+  EXPECT_EQ(handedOn, lines(112));
+  EXPECT_EQ(parts.pane(), "cut");
+  parts.showError("e");
+  ASSERT_EQ(parts.dialogs().size(), 1u);
+  EXPECT_EQ(parts.dialogs()[0].paneLines, 7u);
+}
+
 }  // namespace
 }  // namespace velmaro
